Three end-to-end tests judge a mains failure the same way: how soon event 2001 is logged, and how long after it event 3002 follows. Each test carries its own copy of the arithmetic, the bounds and the failure messages, including the view of the agent's threads over the last 30 s, so an adjustment to one can miss the others. The judgement should be stated once and used by all three, with the same bounds, the same informational output and the same diagnostics. A timing failure should also say which event was off and by what measure.

I start from what the three tests do once the outage is over. Each one looks up the first 2001 and the first 3002 after it, derives detected from mainsOff to the 2001 entry, and derives counted from the 2001 entry to the 3002 entry. It prints both values, stops the sampler and checks the two values with a pair of QVERIFY2 calls. The arithmetic and both conditions are identical in the three places, and only the diagnostic text differs.

A second repetition comes slightly earlier in the same tests. When the wait for 3002 fails, the message includes threads.picture over a window that starts 30000 ms before now, counted from mainsOff. One test writes this with offMs and the other two spell out mainsOff.toMSecsSinceEpoch(). These are three expressions for a single idea, and the bare 30000 has no explanation at any of them.

The cost is mostly in maintenance. The rule for an outage that is on time lives in six QVERIFY2 conditions, and the matching sampler windows live in six more expressions. If someone corrects a window or the way a bound is read in one test, nothing makes the other two follow. The tests would then disagree quietly about what they verify, while their names still suggest the same promise under different disk conditions.

I split the shared part into measuring and judging. OutageTimes holds detected and counted, and outageTimes fills it from the event log and mainsOff. A separate function, outOfBounds, compares the two values with their bounds and returns a message, which is empty when both are fine. The split matters because the callers print the values between the two steps, and one of them adds the OS shutdown's time to its line.

The obvious alternative is a helper that contains the QVERIFY2 calls itself. A failed QVERIFY2 only returns from the function it stands in, so every caller would have to ask QTest::currentTestFailed() afterwards, or the test would carry on to stopAgent and report more noise. The reported line would also be the helper's and not the test's. A returned string avoids both problems, and these tests already check a list for emptiness and print its content as the message.

A macro would keep the return behaviour, but it would hide control flow and bring in a construct for which I see no need here. Putting the whole sequence into one function, qInfo included, does not fit well either. The first test prints a third value, so that function would need an optional argument just for the wording. I prefer to leave the three qInfo calls where they are, with their texts untouched.

The returned string has one consequence that needs care. Today Qt Test prints the failed condition, so a reader can tell detected from counted by the expression. With a single check on late.isEmpty(), that information would disappear. So outOfBounds begins its message with the event at fault, the measured value and its bound. This line comes first because AgentThreadsSampler's own description says that a failure's message is cut after about 1 KB.

Take a 2001 entry stamped 200 ms before mainsOff. detected is then -200, and the present lines fail on detected >= 0 with a message that opens directly with the sampler's picture. Under the new lines the first condition, detected below 0 or above kDetectionMs, is true. The message opens with "2001 came -200 ms after mains off" and the bound, and then continues with the same picture and the same report.

Now take detected as 3100 and suppose that it is within kDetectionMs, while counted is one millisecond more than kCountdownS * 1000 + kCountdownSlackMs. The present lines pass the first check and fail the second, with a picture from 3100 to 3100 plus counted. The new lines skip the first branch, enter the second and ask for that same window. If counted is exactly at the slack, both versions pass, because the old test is <= and its negation is >.

The order of the two judgements also stays. The present code returns at the first failed QVERIFY2, so a late detection hides a wrong countdown. outOfBounds returns from its first branch in the same way, so there is still one failure for one cause. A test with both values wrong keeps reporting the detection, which is the earlier step and usually the more useful one to look at.

A missing entry deserves a thought, because firstEvent gives a record with id 0 and presumably no valid time. QDateTime::msecsTo returns 0 when either side is invalid, so a missing 2001 yields detected 0 and counted 0. The first bound accepts that, and the second rejects it as long as the countdown is longer than its slack. This is how the present lines behave too, and I leave it alone, since the failure is still caught.

For the earlier message, recentThreads takes the sampler and mainsOff and computes the start of the window with mainsOff.msecsTo(QDateTime::currentDateTime()) - 30000. A wait that gives up 70000 ms after the mains went off asks for samples from 40000 on, as before. If it gives up after 12000 ms, the start is -18000, which should simply cover every sample. The window assumes that sampling starts at about the moment of mainsOff, and the existing expressions assume the same.

The disk-load test passes fixture.timingReport() followed by fixture.timeline() as its report, while the other two pass only the timeline. That is the one real difference between the copies, so it becomes a parameter and I do not level it out. The report is built even when the outage is on time. QVERIFY2 takes its description as an argument as well, so this is probably no extra work compared with today.

I add no new test, because these tests are the users of the shared code and their verdicts must not move. The points to confirm are that the comparisons are exact negations of the old ones, that the sampler is still stopped before its picture is read for the verdict, and that the three informational lines read as they do now. Lowering kDetectionMs locally for one run would be a cheap way to look at the new message, and it should name 2001 first.

@@ -176,6 +176,49 @@
     for (const QString &what : order)
         lines << QString("%1x %2").arg(counts.value(what)).arg(what);
     return lines.join('\n');
+}
+
+// What each thread of the agent did in the last 30 s, for the message of an
+// event still missing; the samples began as the mains went off.
+QString recentThreads(const AgentThreadsSampler &threads, const QDateTime &mainsOff)
+{
+    return threads.picture(mainsOff.msecsTo(QDateTime::currentDateTime()) - 30000);
+}
+
+// How long the steps of an outage took (ms), by the times of their entries in
+// the event log: the failure (2001) after the mains went off, and the
+// countdown's end (3002) after the failure.
+struct OutageTimes
+{
+    qint64 detected = 0;
+    qint64 counted = 0;
+};
+
+OutageTimes outageTimes(const AgentFixture &fixture, const QDateTime &mainsOff)
+{
+    const AgentFixture::Event failure = fixture.firstEvent(2001);
+    const AgentFixture::Event countdownEnd = fixture.firstEvent(3002, 2001);
+    return {mainsOff.msecsTo(failure.time), failure.time.msecsTo(countdownEnd.time)};
+}
+
+// The first step of an outage that was out of its bounds, with what each
+// thread of the agent did during it and then the report; "" when both steps
+// were on time. The step comes first, as a failure's message is cut short.
+QString outOfBounds(const OutageTimes &times, const AgentThreadsSampler &threads,
+                    const QString &report)
+{
+    if (times.detected < 0 || times.detected > kDetectionMs)
+        return QStringLiteral("2001 came %1 ms after mains off, bound %2 ms\n")
+                   .arg(times.detected)
+                   .arg(kDetectionMs) +
+               threads.picture(0, times.detected) + "\n" + report;
+    if (qAbs(times.counted - kCountdownS * 1000) > kCountdownSlackMs)
+        return QStringLiteral("3002 came %1 ms after 2001, countdown %2 ms, slack %3 ms\n")
+                   .arg(times.counted)
+                   .arg(kCountdownS * 1000)
+                   .arg(kCountdownSlackMs) +
+               threads.picture(times.detected, times.detected + times.counted) + "\n" + report;
+    return {};
 }
 
 // An executable file of the test's own.
@@ -366,8 +409,7 @@
     QVERIFY2(
         fixture.waitForEvent(3002, int(qMax<qint64>(0, offMs + kCountdownEntryBoundMs -
                                                            QDateTime::currentMSecsSinceEpoch()))),
-        qPrintable(writerWork(fixture, offMs) +
-                   threads.picture(QDateTime::currentMSecsSinceEpoch() - offMs - 30000) + "\n" +
+        qPrintable(writerWork(fixture, offMs) + recentThreads(threads, mainsOff) + "\n" +
                    fixture.timeline()));
     qInfo("3002 on the disk %lld ms after mains off", QDateTime::currentMSecsSinceEpoch() - offMs);
     // The UPS library's debug log has its turns too: its lines of the
@@ -410,18 +452,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(scriptRan), qPrintable(fixture.timeline()), 30000);
     QVERIFY(QFile::exists(fixture.root() + "/telnet-ran"));
 
-    const AgentFixture::Event failure = fixture.firstEvent(2001);
-    const AgentFixture::Event countdownEnd = fixture.firstEvent(3002, 2001);
-    const qint64 detected = mainsOff.msecsTo(failure.time);
-    const qint64 counted = failure.time.msecsTo(countdownEnd.time);
+    const OutageTimes times = outageTimes(fixture, mainsOff);
     qInfo("2001 %lld ms after mains off, 3002 %lld ms after 2001, OS shutdown %lld ms after "
           "mains off",
-          detected, counted, shutdownAt - mainsOff.toMSecsSinceEpoch());
+          times.detected, times.counted, shutdownAt - mainsOff.toMSecsSinceEpoch());
     threads.stop();
-    QVERIFY2(detected >= 0 && detected <= kDetectionMs,
-             qPrintable(threads.picture(0, detected) + "\n" + fixture.timeline()));
-    QVERIFY2(qAbs(counted - kCountdownS * 1000) <= kCountdownSlackMs,
-             qPrintable(threads.picture(detected, detected + counted) + "\n" + fixture.timeline()));
+    const QString late = outOfBounds(times, threads, fixture.timeline());
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 
     // The agent stops on a quick disk again.
     QTRY_VERIFY_WITH_TIMEOUT(logged("disarmed "), 5000);
@@ -570,24 +607,17 @@
     QVERIFY(fixture.simulatorCommand("at 0 mains off"));
     QVERIFY2(fixture.waitForEvent(3002, 60000),
              qPrintable(writerWork(fixture, mainsOff.toMSecsSinceEpoch()) +
-                        threads.picture(QDateTime::currentMSecsSinceEpoch() -
-                                        mainsOff.toMSecsSinceEpoch() - 30000) +
-                        "\n" + fixture.timeline()));
+                        recentThreads(threads, mainsOff) + "\n" + fixture.timeline()));
     QStringList calls = recordedCalls(log, QDateTime::currentMSecsSinceEpoch());
     // Printed a line at a time: a failure's message is cut short.
     for (const QString &line : grouped(calls).split('\n', Qt::SkipEmptyParts))
         qInfo("main thread: %s", qPrintable(line));
     QVERIFY2(calls.isEmpty(), qPrintable(grouped(calls)));
-    const AgentFixture::Event failure = fixture.firstEvent(2001);
-    const AgentFixture::Event countdownEnd = fixture.firstEvent(3002, 2001);
-    const qint64 detected = mainsOff.msecsTo(failure.time);
-    const qint64 counted = failure.time.msecsTo(countdownEnd.time);
-    qInfo("2001 %lld ms after mains off, 3002 %lld ms after 2001", detected, counted);
+    const OutageTimes times = outageTimes(fixture, mainsOff);
+    qInfo("2001 %lld ms after mains off, 3002 %lld ms after 2001", times.detected, times.counted);
     threads.stop();
-    QVERIFY2(detected >= 0 && detected <= kDetectionMs,
-             qPrintable(threads.picture(0, detected) + "\n" + fixture.timeline()));
-    QVERIFY2(qAbs(counted - kCountdownS * 1000) <= kCountdownSlackMs,
-             qPrintable(threads.picture(detected, detected + counted) + "\n" + fixture.timeline()));
+    const QString late = outOfBounds(times, threads, fixture.timeline());
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 
     QFile::remove(arm);
     QTRY_VERIFY_WITH_TIMEOUT(fileText(log).contains("disarmed "), 5000);
@@ -694,21 +724,13 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!fixture.shutdownCalls().isEmpty(), qPrintable(fixture.timeline()),
                               90000);
     QVERIFY2(fixture.waitForEvent(3002, 60000),
-             qPrintable(threads.picture(QDateTime::currentMSecsSinceEpoch() -
-                                        mainsOff.toMSecsSinceEpoch() - 30000) +
-                        "\n" + fixture.timeline()));
-    const AgentFixture::Event failure = fixture.firstEvent(2001);
-    const AgentFixture::Event countdownEnd = fixture.firstEvent(3002, 2001);
-    const qint64 detected = mainsOff.msecsTo(failure.time);
-    const qint64 counted = failure.time.msecsTo(countdownEnd.time);
-    qInfo("2001 %lld ms after mains off, 3002 %lld ms after 2001", detected, counted);
+             qPrintable(recentThreads(threads, mainsOff) + "\n" + fixture.timeline()));
+    const OutageTimes times = outageTimes(fixture, mainsOff);
+    qInfo("2001 %lld ms after mains off, 3002 %lld ms after 2001", times.detected, times.counted);
     threads.stop();
-    QVERIFY2(detected >= 0 && detected <= kDetectionMs,
-             qPrintable(threads.picture(0, detected) + "\n" + fixture.timingReport() +
-                        fixture.timeline()));
-    QVERIFY2(qAbs(counted - kCountdownS * 1000) <= kCountdownSlackMs,
-             qPrintable(threads.picture(detected, detected + counted) + "\n" +
-                        fixture.timingReport() + fixture.timeline()));
+    const QString late =
+        outOfBounds(times, threads, fixture.timingReport() + fixture.timeline());
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     QCOMPARE(fixture.stopAgent(), 0);
 }
 
